The neighbourhood built-ins repeat work that their samples share. A 3x3 convolution and `asrc` check the coordinates, source mode and channel again for each sample, and the intensity form of the convolution clamps the same three columns and rows nine times per pixel. `arad` looks up the sine and cosine of one direction three times. These functions can run for every pixel of a render, so the repetition matters. Please make the shared work happen once per call, and state the channel test in one place. Each result must stay exactly as it is, including at edges, in every source mode and for channels the image lacks.

A 3x3 `convolve` takes nine samples, and today each one is an independent call. The loop adds `dx` and `dy` to the centre and passes the point to `src` or `intensityAt`, which starts from nothing. Yet the nine points have just three distinct columns and three distinct rows, and they all share one channel and one source mode. The cost therefore comes from the structure of the loop, which hands each point to a function that has no idea what its neighbours already worked out.

For a pixel well inside the image, `src` tests both coordinates against the image size, then the mode, then the channel, and only then reads a byte. `convolve` repeats that sequence nine times and `asrc` five times. The intensity path is similar: `intensityAt` tests for an empty image and clamps both coordinates on every call, so one convolution clamps eighteen coordinates where six would do.

Edges cost more, because an outside point goes through `reduceCoordinate` on both axes. Take a 10 by 10 image in mode 2 with the convolution centred on (0, 0). Five of the nine points have a column or row of -1, so the present loop makes ten reductions. Each of them yields 8 for a -1 and leaves a 0 or a 1 where it is. Reducing each axis once needs six calls and gives the same columns 8, 0, 1 and the same rows 8, 0, 1.

So I resolve each axis up front. A small `AxisWindow` holds the three coordinates after reduction, plus a flag for each that says whether the mode kept it. `reduceAxis` fills it. When the mode lies in 0..3 and all three coordinates are inside, it returns them untouched, because every known mode leaves inside points alone. Otherwise it calls `reduceCoordinate` for each of the three. At (4, 3) in the 10 by 10 image, that means no reductions at all, just one range check per axis.

The order of the checks in `src` is the part I have to preserve most carefully. A point that the mode rejects reads 0 even when the channel does not exist, while a kept point with a missing channel reads 255. In both `asrc` and `convolve` I therefore consult the `kept` flags first and the channel second. Modes outside 0..3 skip the shortcut in `reduceAxis`, so `reduceCoordinate` rejects all their points and each sample contributes 0, as it does now.

One input pins that order down. With mode 1, an image of at least 2 by 2 and channel 5, `asrc(0,0,5)` has two points outside the image and three inside. The present code adds 0, 0, 255, 255 and twice 255, which is 1020, and divides by 6 to get 170. The new code rejects row -1 and column -1, reads 255 for the other points, and also reaches 170. If the channel were tested first, the answer would be 255.

For the intensity form I use mode 0 in place of `ctx.sourceMode`, because `intensityAt` clamps to the edge whatever the source mode is, and mode 0 is the clamp. An empty image still yields 0 for each sample: `reduceCoordinate` returns false for a size below 1, which matches the early return in `intensityAt`. The weighting itself moves into `pixelIntensity`, which `intensityAt` and `convolve` share, so the factors 76, 150 and 29 still appear once.

In `convolve`, skipping a rejected point is equivalent to adding its weight times 0. The weight index has to keep advancing, though, and it does, because `++w` sits in the loop header and runs on `continue` as well. The sum still wraps through `wrapAdd` and `wrapMul` in the same order, and a divisor of 0 still returns 255 before any of this work begins.

I considered keeping the loop and adding a fast path just for centres whose whole neighbourhood is inside. That would speed up the common case, but it would leave two versions of the sampling rule in each function, and edge pixels would still repeat their reductions. Resolving the axes separately covers the interior and the edges with one loop. It does make `asrc` slightly worse at an edge: at a corner the present code reduces four coordinates and the new code six. I accept that, since in a picture of ordinary size edge pixels are a small share and interior ones skip the reduction altogether.

`arad` needs different treatment, because its five points do not form a grid. Each `rad` call looks up one cosine and one sine, which makes ten lookups, but three of the points lie on the same direction `d` at distances `m + 1`, `m` and `m - 1`. I fetch the two table values for `d` once and use them for those three points, which leaves six lookups. The points at `d - 1` and `d + 1` still go through `rad`. The multiplication wraps before the division by 512, and that rounding has to be identical in both places, so `rad` and `arad` both call `polarCoordinate`. The order of the five terms changes, but they are byte values, so the sum is the same.

The channel test also appears in `src` in two spellings and in `dst` in one. `asrc` and `convolve` now need it as well, and writing it a fourth and a fifth time would invite them to drift apart, so it becomes `hasChannel`. In `dst` the test stays ahead of the null and size checks, so a missing channel there still gives 255 even without destination pixels.

No signature changes, so the evaluator and the fast nodes, which call `convolve` directly, carry on as they are. The new helpers sit in an unnamed namespace, because nothing outside needs them. The one existing comment that becomes untrue is the one on `asrc` saying that its neighbours go through `src`, so I reword it to say that the source mode reduces them.

The tests already expect `asrc(4,3,0)` to be 43 and `asrc(0,0,0)` to be 11 / 6, which is 1. Both still hold, since the same five values are summed. Further tests should compare `asrc` and both forms of `convolve` with sums built from single `src` and `intensityAt` calls, over modes 0 to 3 and one unknown mode, at corners, along edges and inside. Images one and two pixels wide belong there too, because the shortcut in `reduceAxis` can never apply to them, and so does a missing channel in mode 1. For `arad`, comparing against five `rad` calls at a negative direction and at the extremes of `m` would confirm that the wrapping is unchanged.

@@ -4,6 +4,37 @@
 #include "formula/lookup_tables.h"
 
 namespace lumen::formula {
+
+namespace {
+
+// Whether z is a channel the image has; src and dst give 255 for any other.
+bool hasChannel(const PixelContext& ctx, int32_t z) { return z >= 0 && z < ctx.channelCount && z < 4; }
+
+// One coordinate of a polar point: the centre plus m times a table value divided by 512.
+int32_t polarCoordinate(int32_t centre, int32_t m, int32_t tableValue) {
+    return wrapAdd(centre, wrapMul(m, tableValue) / 512);
+}
+
+// The weights add up to 255, so a white pixel gives 255*255/256 = 254.
+int32_t pixelIntensity(const Evaluation& ev, int32_t x, int32_t y) {
+    return (76 * ev.sourceByte(x, y, 0) + 150 * ev.sourceByte(x, y, 1) + 29 * ev.sourceByte(x, y, 2)) / 256;
+}
+
+// The coordinates v-1, v and v+1 of one axis after reduction; kept is false for a rejected one.
+struct AxisWindow {
+    int32_t at[3];
+    bool kept[3];
+};
+
+AxisWindow reduceAxis(int32_t mode, int32_t v, int32_t size) {
+    AxisWindow axis{{wrapSub(v, 1), v, wrapAdd(v, 1)}, {true, true, true}};
+    // Every known mode leaves coordinates inside the image where they are.
+    if (static_cast<uint32_t>(mode) <= 3u && size > 2 && v > 0 && v < size - 1) return axis;
+    for (int i = 0; i < 3; ++i) axis.kept[i] = reduceCoordinate(mode, axis.at[i], size);
+    return axis;
+}
+
+}  // namespace
 
 // Mode 0 clamps to the nearest edge, 1 keeps only points inside, 2 tiles and 3 mirrors; other
 // modes and sizes below 1 return false. With size 10, mode 2 maps 13 to 3 and -1 to 8, and mode 3
@@ -30,26 +61,33 @@
     const bool inside = static_cast<uint32_t>(x) < static_cast<uint32_t>(ctx.width) &&
                         static_cast<uint32_t>(y) < static_cast<uint32_t>(ctx.height);
     if (inside && static_cast<uint32_t>(ctx.sourceMode) <= 3u)
-        return z >= 0 && z < ctx.channelCount && z < 4 ? sourceByte(x, y, z) : 255;
+        return hasChannel(ctx, z) ? sourceByte(x, y, z) : 255;
     // Points outside the image, and every point under a mode beyond 0..3, are reduced here; a
     // rejected point reads 0 before the channel is checked.
     if (!reduceCoordinate(ctx.sourceMode, x, ctx.width) || !reduceCoordinate(ctx.sourceMode, y, ctx.height))
         return 0;
-    if (z < 0 || z >= ctx.channelCount || z > 3) return 255;
+    if (!hasChannel(ctx, z)) return 255;
     return sourceByte(x, y, z);
 }
 
 // The centre counts twice and its four edge neighbours once, so six parts divide by 6; the
-// neighbours go through src, so the source mode decides what lies past an edge.
+// source mode reduces the neighbours, so it decides what lies past an edge.
 int32_t Evaluation::asrc(int32_t x, int32_t y, int32_t z) const {
-    int32_t sum = src(x, wrapSub(y, 1), z) + src(wrapSub(x, 1), y, z) + src(wrapAdd(x, 1), y, z) +
-                  src(x, wrapAdd(y, 1), z) + 2 * src(x, y, z);
+    const AxisWindow cols = reduceAxis(ctx.sourceMode, x, ctx.width);
+    const AxisWindow rows = reduceAxis(ctx.sourceMode, y, ctx.height);
+    const bool known = hasChannel(ctx, z);
+    // As in src, a rejected point reads 0 whatever the channel.
+    auto read = [&](int row, int col) -> int32_t {
+        if (!rows.kept[row] || !cols.kept[col]) return 0;
+        return known ? sourceByte(cols.at[col], rows.at[row], z) : 255;
+    };
+    int32_t sum = read(0, 1) + read(1, 0) + read(1, 2) + read(2, 1) + 2 * read(1, 1);
     return sum / 6;
 }
 
 // Unlike src, this always clamps to the edge whatever the source mode.
 int32_t Evaluation::dst(int32_t x, int32_t y, int32_t z) const {
-    if (z < 0 || z >= ctx.channelCount || z > 3) return 255;
+    if (!hasChannel(ctx, z)) return 255;
     if (ctx.destPixels == nullptr || ctx.width <= 0 || ctx.height <= 0) return 0;
     x = clampInt(x, 0, ctx.width - 1);
     y = clampInt(y, 0, ctx.height - 1);
@@ -60,14 +98,19 @@
 // d is the direction and m the distance from the centre; each table value times m is divided by
 // 512 before the centre is added.
 int32_t Evaluation::rad(int32_t d, int32_t m, int32_t z) const {
-    int32_t x = wrapAdd(ctx.centerX, wrapMul(m, cosineOf(d)) / 512);
-    int32_t y = wrapAdd(ctx.centerY, wrapMul(m, sineOf(d)) / 512);
+    int32_t x = polarCoordinate(ctx.centerX, m, cosineOf(d));
+    int32_t y = polarCoordinate(ctx.centerY, m, sineOf(d));
     return src(x, y, z);
 }
 
 int32_t Evaluation::arad(int32_t d, int32_t m, int32_t z) const {
-    int32_t sum = rad(d, wrapAdd(m, 1), z) + rad(d, m, z) + rad(wrapSub(d, 1), m, z) +
-                  rad(d, wrapSub(m, 1), z) + rad(wrapAdd(d, 1), m, z);
+    // Three of the five points lie on direction d itself and share its table values.
+    const int32_t cosine = cosineOf(d), sine = sineOf(d);
+    auto along = [&](int32_t r) -> int32_t {
+        return src(polarCoordinate(ctx.centerX, r, cosine), polarCoordinate(ctx.centerY, r, sine), z);
+    };
+    int32_t sum = along(wrapAdd(m, 1)) + along(m) + along(wrapSub(m, 1)) +
+                  rad(wrapSub(d, 1), m, z) + rad(wrapAdd(d, 1), m, z);
     return sum / 5;
 }
 
@@ -75,21 +118,28 @@
     if (ctx.width <= 0 || ctx.height <= 0) return 0;
     x = clampInt(x, 0, ctx.width - 1);
     y = clampInt(y, 0, ctx.height - 1);
-    // The weights add up to 255, so a white pixel gives 255*255/256 = 254.
-    return (76 * sourceByte(x, y, 0) + 150 * sourceByte(x, y, 1) + 29 * sourceByte(x, y, 2)) / 256;
+    return pixelIntensity(*this, x, y);
 }
 
 int32_t Evaluation::convolve(int32_t px, int32_t py, const int32_t (&weights)[10], bool intensity) const {
     int32_t divisor = weights[9];
     if (divisor == 0) return 255;
+    // Intensity always clamps to the edge, which is mode 0; other samples follow the source mode.
+    const int32_t mode = intensity ? 0 : ctx.sourceMode;
+    const AxisWindow cols = reduceAxis(mode, px, ctx.width);
+    const AxisWindow rows = reduceAxis(mode, py, ctx.height);
+    const bool known = hasChannel(ctx, ctx.channel);
     int32_t sum = 0;
     int w = 0;
-    // Weights run row by row from dy = -1; nine weights of 1 with a divisor of 9 give the 3x3
-    // mean.
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx, ++w) {
-            int32_t col = wrapAdd(px, dx), row = wrapAdd(py, dy);
-            int32_t v = intensity ? intensityAt(col, row) : src(col, row, ctx.channel);
+    // Weights run row by row from the row above py; nine weights of 1 with a divisor of 9 give
+    // the 3x3 mean.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col, ++w) {
+            // A rejected point reads 0 and adds nothing.
+            if (!rows.kept[row] || !cols.kept[col]) continue;
+            const int32_t x = cols.at[col], y = rows.at[row];
+            int32_t v = intensity ? pixelIntensity(*this, x, y)
+                                  : known ? sourceByte(x, y, ctx.channel) : 255;
             sum = wrapAdd(sum, wrapMul(weights[w], v));
         }
     }
